The electrical table tests accept wrong results. After Add, the tests compare just the last line of the file, so lost or altered older rows pass, and after Duplicate a row written twice passes. An empty table file makes the check itself undefined. The cancel test passes even if a button never opens its editor, and it cancels editors in which nothing was typed. The tests should require the new row to be the sole change in the file, require each cancelled editor to have opened, and cancel the demand factor, classification and voltage editors after a name was typed.

I start with what the present checks let through. LastLine reads the table file, drops its final character and returns whatever follows the last remaining newline. It therefore says something about one line of the file and nothing about the lines above it. The test for added rows and the test that adds a factor together with a classification both rest on LastLine alone, although appending also means that the earlier rows stay as they were.

A concrete input shows the gap. Suppose Add wrote the Spare row twice, so that the file ends with "5;Spare;80;0\n5;Spare;80;0\n". LastLine removes the last newline, finds the one between the two copies and returns "5;Spare;80;0", which is exactly the expected text. The same answer comes back if the dialog drops an older row or rewrites the header while it adds the new one. In each of these cases the table is wrong and the assertion passes.

The duplicate test is stronger, because it also compares the start of the file with the text saved in before. That catches a rewritten or reordered older row. It still leaves a hole between its two checks, though: the prefix may be right and the last line may be right while an extra row sits between them. A copy appended twice satisfies both assertions.

LastLine has a second problem. It calls pop_back without checking that the text is non-empty, and its own comment states this as a requirement. ReadTable gives an empty string for a file it cannot open, and pop_back on an empty std::string is undefined behaviour. So the worst failure, a table that is missing or was emptied, may crash the test program instead of producing a readable mismatch.

One comparison settles all of this: the file must equal the old text, then the new row, then a newline. I put it into a helper named ExpectAppended, which takes the file name, the text read before the run and the expected row. With the doubled Spare row, the actual text is longer than the expected text by one line, so the assertion fails and prints both. With an empty file, it compares an empty string with the expected text and fails normally.

I considered keeping LastLine and adding the prefix check to the two tests that lack it. That would repeat two assertions in several places and keep the hole between them. Splitting the appended part into rows with std::getline is another option, but getline accepts a last line without a newline. LastLine effectively rejects such a file, because it cuts off a real character, so that version would loosen a check. Whole-text equality keeps the newline as part of the expectation.

The exact comparison does assume that the old text ends with a newline, because the row is joined directly to it. The tables are probably laid out that way, as the dialog writes one row per line and the prefix check already requires the old text to come back byte for byte. If a table did end without a newline, the comparison would fail with both texts printed, so the reason would be easy to see.

The tests that use the helper need the file text from before the dialog runs. The duplicate test already has it in before. The other two read it as their first step: one file for the Spare factor, two files for the Workshop factor and the Machines classification. In the combined test the names factorsBefore and classificationsBefore keep the two texts apart. The helper also sets a SCOPED_TRACE with the file name, because a failure is now reported at a line inside the helper.

The cancel test has a different weakness. It queues an answer that presses Cancel, presses the button and then checks that the file still has its marked header. Press answers whether the host accepted the press, not whether an editor appeared. If Edit stopped opening the editor, the file would still be "kept" plus the old rows and the test would pass. Whether the fixture objects to an unused answer still has to be checked, but this test should state its own condition anyway.

I therefore let the queued answer set a flag named opened, and I check that flag after every press. The flag is reset before each press, so Edit cannot pass on the strength of what Add did. It is declared outside both loops on purpose. An answer that one press leaves waiting could be taken by a later press, and its captured reference must still be valid then.

The second weakness is that the editor is cancelled exactly as it was opened. For Edit, this means that a dialog which wrongly took over the editor's fields after Cancel would replace the first row with an identical one. The table would count as unchanged and the file would not be written. Typing "Discarded" into the name field first gives such a mistake something to leave behind: the row would change, the table would be written and the "kept" header would disappear.

I type the name just in the demand factor, classification and voltage editors. CElectricalRowEditor is documented as the frame for voltage definitions and demand factors, and the classification editor already takes a name through kNameField in the test that adds Machines. For the distribution system and circuit breaker editors I have no such basis, so they are cancelled as they open. The table of cases states this in a typesName member, and both of those editors still gain the check that they opened.

I also move the file comparison inside the loop over the two buttons. At present it runs once, after both presses, so a failure does not tell whether Add or Edit wrote the table. Checked after each press, and with a SCOPED_TRACE naming the button, the failure points at the right one. The comparison itself stays the same, and it still runs after the last press, so nothing that is checked today is lost.

What the tests should pin down afterwards is simple to state. A confirmed Add or Duplicate extends the file by exactly one given row, and a cancelled editor that really opened leaves the file untouched, even with a name typed in the three editors where that is possible. The expected rows keep their present values, such as "5;Workshop;70;0" and "6;Machines;5;2". I expect the stricter checks to pass with the dialog as it stands, since they demand nothing beyond the behaviour that the tests already describe.

@@ -46,14 +46,14 @@
         });
     }
 
-    // The last line of the table file.
-    std::string LastLine(const char* fileName) {
-        // The table must be non-empty and end with a newline: pop_back drops that newline, so that
-        // rfind finds the one before the last row. "1;A\n2;B\n" becomes "1;A\n2;B" and gives
-        // "2;B".
-        std::string text = ReadTable(fileName);
-        text.pop_back();
-        return text.substr(text.rfind('\n') + 1);
+    // Expects the table file to hold the text it had before the dialog ran, header included, and after
+    // it the given row alone.
+    void ExpectAppended(const char* fileName, const std::string& before, const std::string& row) {
+        SCOPED_TRACE(fileName);
+        // The whole text is compared, so a rewritten, reordered or lost row fails here even when the
+        // last line is right, and so does a row that was appended twice. An empty file fails as a
+        // plain mismatch.
+        EXPECT_EQ(ReadTable(fileName), before + row + "\n") << "the new row is the only change";
     }
 
     // Accepts the values the editor was opened with, so what ends up in the file comes from the
@@ -62,6 +62,7 @@
 };
 
 TEST_F(ElectricalTables, AddedRowsAreAppendedAndWrittenWithTheIndexTheirEditorGave) {
+    const std::string before = ReadTable("Demand factors.csv");
     app.Dialogs().RespondTo("NewDemandFactor", [](DialogUser& user) {
         EXPECT_TRUE(user.SetValue(VWFC::VWUI::CElectricalRowEditor::kNameField, "Spare"));
         EXPECT_TRUE(user.SetValue(DemandFactorEditor::kFactorField, "80"));
@@ -75,7 +76,7 @@
         EXPECT_TRUE(user.OK());
     });
     // The fixture's table ends with index 4, so the new row gets 5.
-    EXPECT_EQ(LastLine("Demand factors.csv"), "5;Spare;80;0");
+    ExpectAppended("Demand factors.csv", before, "5;Spare;80;0");
 }
 
 // A demand factor, voltage or breaker size gets its index from the editor; a classification or system is
@@ -109,10 +110,7 @@
         const std::string before = ReadTable(c.file);
         app.Dialogs().RespondTo(c.editor, ConfirmEditor);
         PressAndConfirm(c.loadPage, c.list, Dialog::kDuplicateRow, c.row);
-        EXPECT_EQ(LastLine(c.file), c.lastLine);
-        // The old text, header included, must be an exact prefix of the new one, so a rewritten or
-        // reordered row fails here even when the last line is right.
-        EXPECT_EQ(ReadTable(c.file).substr(0, before.size()), before) << "the other rows stay as they were";
+        ExpectAppended(c.file, before, c.lastLine);
         // Restores the table so that the next case starts from the fixture's data. Otherwise the
         // second Kitchen factor would still be there when the classifications are loaded.
         WriteTable(c.file, before);
@@ -150,23 +148,30 @@
 
 // A plain comparison of contents could not tell an unwritten table from one rewritten with the
 // same rows. The test therefore marks the header line, which a rewrite would lose.
+// An editor cancelled as it was opened could not show that Edit took its row all the same, because the
+// row would be replaced with an equal one. Where the case says so, a name is typed before Cancel.
 TEST_F(ElectricalTables, AnEditorCancelledChangesNoTable) {
     const struct {
         const char* editor;
         int32_t loadPage;
         TControlID list;
         const char* file;
+        bool typesName; // into kNameField, before Cancel
     } cases[] = {
-        {"NewDemandFactor", Dialog::kDemandFactorsSubPage, Dialog::kDemandFactorList, "Demand factors.csv"},
+        {"NewDemandFactor", Dialog::kDemandFactorsSubPage, Dialog::kDemandFactorList, "Demand factors.csv",
+         true},
         {"NewLoadClassification", Dialog::kLoadClassificationsSubPage, Dialog::kLoadClassificationList,
-         "Load classifications.csv"},
+         "Load classifications.csv", true},
         {"NewVoltageDefinition", Dialog::kVoltageDefinitionsSubPage, Dialog::kVoltageDefinitionList,
-         "Voltage definitions.csv"},
+         "Voltage definitions.csv", true},
         {"NewDistributionSystem", Dialog::kDistributionSystemsSubPage, Dialog::kDistributionSystemList,
-         "Distribution systems.csv"},
+         "Distribution systems.csv", false},
         {"NewCircuitBreakerSize", Dialog::kCircuitBreakerSizesSubPage, Dialog::kCircuitBreakerSizeList,
-         "Circuit breakers.csv"},
+         "Circuit breakers.csv", false},
     };
+    // Whether the last press opened the editor. It lives outside the loops because an answer that one
+    // press leaves waiting may be taken by a later one.
+    bool opened = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
         // A header of its own, which writing the table would replace.
@@ -175,18 +180,29 @@
         // place of the header line alone and the data rows stay loadable for the Edit case.
         WriteTable(c.file, "kept" + rows);
         for (TControlID button : {Dialog::kAddRow, Dialog::kEditRow}) {
+            SCOPED_TRACE(button == Dialog::kAddRow ? "Add" : "Edit");
+            opened = false;
             // One answer is queued per press, since each press opens the editor once.
-            app.Dialogs().RespondTo(c.editor, [](DialogUser& user) { EXPECT_TRUE(user.Cancel()); });
+            app.Dialogs().RespondTo(c.editor, [&opened, typesName = c.typesName](DialogUser& user) {
+                opened = true;
+                if (typesName)
+                    EXPECT_TRUE(user.SetValue(VWFC::VWUI::CElectricalRowEditor::kNameField, "Discarded"));
+                EXPECT_TRUE(user.Cancel());
+            });
             // Edit needs a selected row and takes the first one; Add passes -1 and selects
             // nothing.
             PressAndConfirm(c.loadPage, c.list, button, button == Dialog::kEditRow ? 0 : -1);
+            // Without this a button that opens no editor would pass, as it changes no table either.
+            EXPECT_TRUE(opened) << "the button opens the editor";
+            EXPECT_EQ(ReadTable(c.file), "kept" + rows) << "an unchanged table is not written";
         }
-        EXPECT_EQ(ReadTable(c.file), "kept" + rows) << "an unchanged table is not written";
     }
 }
 
 // A classification may refer to a factor added in the same run: the factors are written first.
 TEST_F(ElectricalTables, AFactorAndAClassificationReferringToItAreWrittenTogether) {
+    const std::string factorsBefore = ReadTable("Demand factors.csv");
+    const std::string classificationsBefore = ReadTable("Load classifications.csv");
     // Both editors are answered by name, so the two answers can be queued together before the
     // dialog runs.
     app.Dialogs().RespondTo("NewDemandFactor", [](DialogUser& user) {
@@ -212,10 +228,10 @@
                     EndsWith("Machines | Workshop | Other"));
         EXPECT_TRUE(user.OK());
     });
-    EXPECT_EQ(LastLine("Demand factors.csv"), "5;Workshop;70;0");
+    ExpectAppended("Demand factors.csv", factorsBefore, "5;Workshop;70;0");
     // The third field is the index the Workshop factor got, 5, which ties this line to the one
     // above. The last field, 2, is the value shown as "Other" in the list.
-    EXPECT_EQ(LastLine("Load classifications.csv"), "6;Machines;5;2");
+    ExpectAppended("Load classifications.csv", classificationsBefore, "6;Machines;5;2");
     EXPECT_THAT(app.Alerts(), IsEmpty());
 }
 
